The sample repository's tests hand its data to the real git program for one question: do the built-in patches apply? Whether the resulting work tree has the status that the three file lists show, and whether git reads the sample history in the order, with the labels and texts the sample gives, is left to tables written by hand. Please have git confirm both. The tests should also fail when a file's listed additions or deletions are fewer than those in its patch. The demonstration is meant to look like a real repository, so it should not contradict git.

The test that uses git today builds the old side of each file, joins all patches into one text, and runs `git apply --check` followed by `git apply` in a plain temporary directory. That shows that the patches are well formed and fit their old sides. It says nothing about the state the sample claims to be in, because a plain directory has no index and no HEAD, so "staged", "unstaged" and "untracked" have no meaning there.

The need follows from how the sample is made. The file lists, the patches, the commits, the branches and the tags are separate built-in data. A table in a test can pin each of them, but a table and the data can share the same mistake. If a file were listed as staged and modified while its patch creates it, `git apply` would still accept the patch, since it never sees the list. Git's own status would print `A` where the list says `M`.

For the lists I want a real repository. I write the old sides, commit them, apply the patches keyed by `DiffSource::Index` with `--index`, and then apply those keyed by `DiffSource::WorkTree` without it. The first step changes index and work tree together, which is what staging means. The second step leaves the index alone, so a changed file becomes unstaged and a created file becomes untracked.

I then turn each `FileEntry` into the line that `git status --porcelain` prints for it. `status_letter` already gives the letter for a kind, so only the column depends on the section. A staged rename from `old.rs` to `new.rs` becomes `R  old.rs -> new.rs`, an unstaged deletion of `gone.rs` becomes ` D gone.rs`, and an untracked `note.md` becomes `?? note.md`. Building the expected lines is simpler than parsing git's output back into entries, and a mismatch prints in git's own notation.

Two options of `git status` matter. By default git collapses a wholly untracked directory into one line such as `?? docs/`, while the sample lists files, so I pass `--untracked-files=all`. Rename detection needs a similarity threshold. The rebuilt old side contains the lines that the patch shows plus filler before them, so it is probably shorter than the file the sample imagines, and a changed line weighs more in it. I therefore lower the threshold to 30% with `--find-renames=30%`. The patch itself states the rename, and this test is only about the pairing.

I compare the status twice: once after the staged patches, when only the staged files may appear, and once after all of them. The first comparison separates a wrong `DiffSource` from a wrong kind. The lines go into sets because git sorts by path while the sample keeps an order of its own, which the status cannot confirm.

Reading the repository with `load_snapshot` and comparing two snapshots would be another way. I decide against it because it would put the application's reader between git and the sample: a failure could then come from either side, and the reader probably has tests of its own. Asking git directly keeps the sample as the only thing under test.

For the history I write each row as a raw commit object through `git hash-object -t commit -w --stdin`. This avoids passing author names and dates through environment variables, and one small function shows the exact object. The sample's short ids cannot be the ids git computes, so a map leads from each sample id to the real one. I walk the rows from the oldest to the newest, so that the parents are already in the map when a child needs them. A parent that is absent or stands above its child makes `at` throw, which fails the test.

The references come from the branch and tag records, while the expected names come from the commits' labels. Those are two independent parts of the sample, and `git for-each-ref --points-at` compares them. If a tag record named one commit while its label stood on another, both commits would report a wrong set. The `HEAD` label is compared with `git rev-parse HEAD`, which works because `TempRepo` starts on `main` and the sample has a branch of that name.

The order is checked with `git rev-list --date-order --all`, which never shows a parent before its children and otherwise goes by date. With two unrelated rows at times 200 and 100, git prints the one at 200 first. If the sample had them the other way round, the vectors would differ. Here I keep vectors and not sets, because the order is the whole point. Author, subject and body are read back with `git log`, so a summary that git would split or join differently is noticed.

One thing I deliberately leave out is the ahead and behind numbers. The sample's main branch claims two commits ahead of its upstream, while four commits are reachable from it and not from `origin/main`. Deriving these numbers from git would fail with the sample as it stands, and this work is not meant to change what the demonstration displays. A comment in the test says so, so that the next reader does not take it for an oversight.

The count check belongs in the existing loop over the lists, where `file` and `diff` are both at hand. It must be a bound and not an equality, since a built-in patch may show only part of what its list entry counts. A file listed with 5 additions whose patch holds 7 passes that loop today and fails with `EXPECT_LE`. One listed with 58 whose patch holds 20 still passes.

To share code, the construction of the old sides moves out of the existing test into `old_side_text` and `write_old_sides`, and the joining of patches into `joined_patches`. The rule is the same: a patch whose first old line is number 12 still gives eleven filler lines before it, and new files are still skipped. `git_output` takes over the run, the status check and the trimming of the newline. `blob_id` uses it, and its callers compare prefixes only, so a trimmed hash gives them the same answer. The existing assertions on `--check` and `apply` stay as they are.

What the new tests should pin down is therefore the status after each of the two steps, the row order, the references on every commit, and the texts git reads back. They need a git that knows `--find-renames` for `status`, which any reasonably recent version does. The comment at the top of the tests currently says that the last test needs git, and it has to say that the last three do.

@@ -3,15 +3,17 @@
  * diffs, history, branches and remotes agree with one another. One fixture builds the snapshot and
  * the diff map once, and the tests then read that shared pair, looking diffs up by path and
  * source. Small helpers reduce a diff to a form that is easy to compare: a signature of its
- * changed runs, its header lines, its hunk ranges, or the patch text itself. The last test feeds
- * that rebuilt patch text to the real git program in a temporary directory, so it needs git to be
- * runnable.
+ * changed runs, its header lines, its hunk ranges, or the patch text itself. The last three tests
+ * hand the sample to the real git program in temporary directories: one applies the rebuilt patch
+ * texts, one compares `git status` with the file lists, and one stores the history as real commits
+ * and reads it back. These three need git to be runnable.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <tuple>
@@ -64,6 +66,16 @@
         if (end == std::string_view::npos) return lines;
         start = end + 1;
     }
+}
+
+// The lines of git's output where their order does not matter. Empty lines are dropped, so empty
+// output gives an empty set and not a set with one empty line.
+std::set<std::string> line_set(std::string_view text) {
+    std::set<std::string> lines;
+    for (const auto& line : split_lines(text)) {
+        if (!line.empty()) lines.insert(line);
+    }
+    return lines;
 }
 
 // The size check comes first because the subtraction would wrap around for a text shorter than the
@@ -160,6 +172,9 @@
             EXPECT_EQ(diff.language, language_for_path(file.path)) << file.path;
             EXPECT_EQ(diff.old_path, file.old_path) << file.path;
             EXPECT_FALSE(diff.is_binary) << file.path;
+            // A patch may show only a part of what the list counts, but never more than that.
+            EXPECT_LE(count_additions(diff), file.additions) << file.path;
+            EXPECT_LE(count_deletions(diff), file.deletions) << file.path;
         }
     }
     // The loop only shows that the diff and language_for_path agree. These literals pin the actual
@@ -560,12 +575,52 @@
     return text;
 }
 
+// The patches of one source as a single text for git apply, or those of both sources when none is
+// given. The order is the map's, which does not matter because no two patches share a file.
+std::string joined_patches(const DiffMap& diffs, std::optional<DiffSource> source = std::nullopt) {
+    std::string text;
+    for (const auto& [key, diff] : diffs) {
+        if (!source || key.source == *source) text += patch_text(diff);
+    }
+    return text;
+}
+
 // Binary mode keeps newlines as they are, which matters because git compares and hashes exact
 // bytes. The stream is a temporary, so the file is flushed and closed when the statement ends,
 // before git is started.
 void write_file(const std::filesystem::path& path, const std::string& content) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << content;
+}
+
+// A file as it stood before its patch, as far as the patch tells: context and deleted lines at
+// their line numbers, filler elsewhere. What follows the last hunk is unknown and left out.
+std::string old_side_text(const FileDiff& diff) {
+    std::vector<std::string> old_lines;
+    for (const DiffLine& line : diff.lines) {
+        // Headers and additions have no old line number and contribute nothing to the pre-image.
+        if (!line.old_line) continue;
+        // Growing the vector fills the gap before a hunk. If the first old line is number 12, the
+        // size becomes 12, entries 0 to 10 hold filler, and entry 11 receives the text. Line
+        // numbers count from 1, hence the - 1 below.
+        if (old_lines.size() < *line.old_line) old_lines.resize(*line.old_line, "// unchanged");
+        old_lines[*line.old_line - 1] = line.text;
+    }
+    std::string content;
+    for (const auto& line : old_lines) content += line + '\n';
+    return content;
+}
+
+// Writes the pre-image of every patch below `root`, which is then ready for git apply.
+void write_old_sides(const DiffMap& diffs, const std::filesystem::path& root) {
+    for (const auto& [key, diff] : diffs) {
+        // A new file has no old side, and git refuses to create a file that already exists, so
+        // nothing may be written for it.
+        if (diff.is_new) continue;
+        // A renamed file has to exist under its old path, since git apply performs the move
+        // itself.
+        write_file(root / diff.old_path.value_or(diff.path), old_side_text(diff));
+    }
 }
 
 // A file that cannot be opened gives an empty string, just like an empty file, so the caller
@@ -575,6 +630,18 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Runs git with `args`, the subcommand first, and returns its output without the trailing
+// newlines. EXPECT is used since a gtest ASSERT returns without a value and cannot stand in a
+// function that returns a string; after a failure the caller goes on with whatever git printed.
+std::string git_output(const std::vector<std::string>& args, const std::filesystem::path& cwd,
+                       std::string_view input = {}) {
+    std::vector<std::string> argv = {"git"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    const test::CommandResult result = test::run_command(argv, cwd, input);
+    EXPECT_EQ(result.status, 0) << "git " << args.at(0) << ": " << result.err;
+    return test::chomp(result.out);
 }
 
 // The abbreviated blob ids of the "index a..b" line.
@@ -593,33 +660,12 @@
 }
 
 // git itself must accept every built-in patch. The pre-image of each file is rebuilt from the
-// patch's old side (context and deleted lines at their line numbers, filler elsewhere); the
-// files that the patch shows whole are then compared with git's own blob ids.
+// patch's old side; the files that the patch shows whole are then compared with git's own blob
+// ids.
 TEST_F(Sample, GitAppliesEveryPatch) {
     test::TempDir dir;
-    std::string all_patches;
-    for (const auto& [key, diff] : *diffs) {
-        all_patches += patch_text(diff);
-        // A new file has no old side, and git refuses to create a file that already exists, so
-        // nothing may be written for it.
-        if (diff.is_new) continue;
-        std::vector<std::string> old_lines;
-        for (const DiffLine& line : diff.lines) {
-            // Headers and additions have no old line number and contribute nothing to the
-            // pre-image.
-            if (!line.old_line) continue;
-            // Growing the vector fills the gap before a hunk. If the first old line is number 12,
-            // the size becomes 12, entries 0 to 10 hold filler, and entry 11 receives the text.
-            // Line numbers count from 1, hence the - 1 below.
-            if (old_lines.size() < *line.old_line) old_lines.resize(*line.old_line, "// unchanged");
-            old_lines[*line.old_line - 1] = line.text;
-        }
-        std::string content;
-        for (const auto& line : old_lines) content += line + '\n';
-        // A renamed file has to exist under its old path, since git apply performs the move
-        // itself.
-        write_file(dir.path() / diff.old_path.value_or(diff.path), content);
-    }
+    write_old_sides(*diffs, dir.path());
+    const std::string all_patches = joined_patches(*diffs);
     // The dry run changes no files, so a rejected patch is reported together with the full patch
     // text while the directory is still as it was prepared.
     const test::CommandResult check = test::run_command({"git", "apply", "--check", "-"}, dir.path(), all_patches);
@@ -627,13 +673,10 @@
     const test::CommandResult apply = test::run_command({"git", "apply", "-"}, dir.path(), all_patches);
     ASSERT_EQ(apply.status, 0) << apply.err;
 
-    // Returns git's output with the full hash, which callers compare by prefix because the patches
-    // hold abbreviated ids. EXPECT is used since a gtest ASSERT returns without a value and cannot
-    // stand in a lambda that returns a string.
+    // Returns the full hash, which callers compare by prefix because the patches hold abbreviated
+    // ids.
     auto blob_id = [&](const std::string& content) {
-        const test::CommandResult hashed = test::run_command({"git", "hash-object", "--stdin"}, dir.path(), content);
-        EXPECT_EQ(hashed.status, 0) << hashed.err;
-        return hashed.out;
+        return git_output({"hash-object", "--stdin"}, dir.path(), content);
     };
     size_t whole_files = 0;
     for (const auto& [key, diff] : *diffs) {
@@ -673,5 +716,145 @@
     EXPECT_EQ(whole_files, 4u);
 }
 
+// The line that `git status --porcelain` prints for a listed file. The first column is the index
+// and the second the work tree: "M  a.rs" is staged, " M a.rs" is not, "?? a.rs" is untracked. A
+// staged rename names both sides, as in "R  old.rs -> new.rs".
+std::string status_line(const FileEntry& file) {
+    const char letter = status_letter(file.kind);
+    std::string line;
+    switch (file.section) {
+        case S::Staged: line = std::string{letter, ' '}; break;
+        case S::Unstaged: line = std::string{' ', letter}; break;
+        case S::Untracked: line = std::string(2, letter); break;
+        case S::Conflicts: ADD_FAILURE() << file.path << ": no list of the sample holds conflicts"; break;
+    }
+    line += ' ';
+    if (file.old_path) line += *file.old_path + " -> ";
+    return line + file.path;
+}
+
+// In a real repository the patches must lead to the very state that the file lists show. The old
+// sides are committed, the Index patches go into index and work tree, and the WorkTree patches
+// into the work tree alone.
+TEST_F(Sample, GitStatusPrintsTheFileLists) {
+    const test::TempRepo repo;
+    write_old_sides(*diffs, repo.path());
+    repo.commit_all("Old sides of the sample patches");
+    ASSERT_EQ(repo.status(), "");
+
+    // Without --untracked-files=all git would print a new directory as one line, "?? docs/". The
+    // rename threshold is below git's usual 50% because a rebuilt old side can be shorter than the
+    // file it stands for, which gives each changed line more weight.
+    auto status = [&] {
+        return line_set(
+            git_output({"status", "--porcelain", "--untracked-files=all", "--find-renames=30%"}, repo.path()));
+    };
+
+    // After the first step only the staged files may show. A patch filed under the wrong source is
+    // noticed here, before the other patches are applied.
+    git_output({"apply", "--index", "-"}, repo.path(), joined_patches(*diffs, DiffSource::Index));
+    std::set<std::string> expected;
+    for (const FileEntry& file : snapshot->staged) expected.insert(status_line(file));
+    EXPECT_EQ(status(), expected);
+
+    // The second step leaves the index alone: changed files become unstaged, and created files
+    // untracked. The staged lines must stay as they were.
+    git_output({"apply", "-"}, repo.path(), joined_patches(*diffs, DiffSource::WorkTree));
+    for (const auto* list : {&snapshot->unstaged, &snapshot->untracked}) {
+        for (const FileEntry& file : *list) expected.insert(status_line(file));
+    }
+    EXPECT_EQ(status(), expected);
+}
+
+// The full name of the reference that a label or a record stands for.
+std::string full_ref(const std::string& name, L kind) {
+    switch (kind) {
+        case L::LocalBranch: return "refs/heads/" + name;
+        case L::RemoteBranch: return "refs/remotes/" + name;
+        case L::Tag: return "refs/tags/" + name;
+        case L::Head: break;
+    }
+    return "HEAD";
+}
+
+// A history row as the text of a git commit object. `ids` leads from the sample's ids to those of
+// the commits already stored; a parent that is not among them makes at() throw, which fails the
+// test.
+std::string commit_object(const CommitRecord& commit, const std::string& tree,
+                          const std::map<std::string, std::string>& ids) {
+    std::string text = "tree " + tree + "\n";
+    for (const auto& parent : commit.parents) text += "parent " + ids.at(parent) + "\n";
+    // The sample knows one person and one time per commit, which serve for both roles.
+    const std::string person =
+        commit.author_name + " <" + commit.author_email + "> " + std::to_string(commit.time) + " +0000";
+    text += "author " + person + "\ncommitter " + person + "\n\n" + commit.summary + "\n";
+    if (!commit.body.empty()) text += "\n" + commit.body + "\n";
+    return text;
+}
+
+// Stores the sample history as real commits with its branches and tags, and lets git read it. The
+// ahead and behind numbers are not compared: they are display values that do not count the graph.
+// main is shown 2 ahead, while 4 commits are reachable from it and not from origin/main.
+TEST_F(Sample, GitReadsTheHistoryBack) {
+    const test::TempRepo repo;
+    // The commits differ in their texts and parents only, so they can all share the empty tree,
+    // which is what mktree makes of empty input.
+    const std::string tree = git_output({"mktree"}, repo.path());
+
+    // From the last row up, because a commit object needs the real ids of its parents.
+    std::map<std::string, std::string> ids;
+    for (auto commit = snapshot->commits.rbegin(); commit != snapshot->commits.rend(); ++commit) {
+        const std::string id = git_output({"hash-object", "-t", "commit", "-w", "--stdin"}, repo.path(),
+                                          commit_object(*commit, tree, ids));
+        ASSERT_FALSE(id.empty()) << commit->id;
+        ids[commit->id] = id;
+    }
+
+    // The references are made from the branch and tag records, and compared below with the labels
+    // of the commits, so a record and a label that name different commits are noticed.
+    for (const BranchRecord& branch : snapshot->branches) {
+        const std::string ref = full_ref(branch.name, branch.is_remote ? L::RemoteBranch : L::LocalBranch);
+        git_output({"update-ref", ref, ids.at(branch.short_id)}, repo.path());
+    }
+    for (const TagRecord& tag : snapshot->tags) {
+        git_output({"update-ref", full_ref(tag.name, L::Tag), ids.at(tag.short_id)}, repo.path());
+    }
+
+    // Children before parents and otherwise newest first: git must arrive at the order of the
+    // rows. Vectors are compared here, since the order is what matters.
+    std::vector<std::string> rows;
+    for (const CommitRecord& commit : snapshot->commits) rows.push_back(ids.at(commit.id));
+    EXPECT_EQ(split_lines(git_output({"rev-list", "--date-order", "--all"}, repo.path())), rows);
+
+    for (const CommitRecord& commit : snapshot->commits) {
+        const std::string& id = ids.at(commit.id);
+        std::set<std::string> labelled;
+        for (const RefLabel& label : commit.labels) {
+            // for-each-ref does not list HEAD, so its label is checked by itself. The repository
+            // starts on main, and HEAD therefore follows the sample's main branch.
+            if (label.kind == L::Head) {
+                EXPECT_EQ(git_output({"rev-parse", "HEAD"}, repo.path()), id) << commit.id;
+            } else {
+                labelled.insert(full_ref(label.text, label.kind));
+            }
+        }
+        const std::string pointing =
+            git_output({"for-each-ref", "--points-at=" + id, "--format=%(refname)"}, repo.path());
+        EXPECT_EQ(line_set(pointing), labelled) << commit.id;
+
+        // git splits the message into subject and body by its own rules, which must give back the
+        // two texts of the record. An empty body leaves newlines at the end, hence the chomp.
+        const std::string shown = git_output({"log", "-1", "--format=%an%n%ae%n%s%n%b", id}, repo.path());
+        const std::string recorded =
+            commit.author_name + "\n" + commit.author_email + "\n" + commit.summary + "\n" + commit.body;
+        EXPECT_EQ(shown, test::chomp(recorded)) << commit.id;
+    }
+
+    // The merge at the top says that it merges the feature branch, so its second parent has to be
+    // the commit that this branch names.
+    EXPECT_EQ(git_output({"rev-parse", "HEAD^2"}, repo.path()),
+              git_output({"rev-parse", full_ref(feature(), L::LocalBranch)}, repo.path()));
+}
+
 }  // namespace
 }  // namespace gc
